The tests for `ResourceBundle::find` leave parts of its rule unchecked. The rule is that the first of the two bundles that is a folder wins. Please cover these cases:

- a program with only an installed bundle
- a regular file in the built place
- a regular file in the installed place while a real built bundle exists
- a symbolic link in the installed place, both with its target present and with it gone
- an installed bundle that appears and disappears between calls while the built one stays

A mistake here would leave a program without its resources, so the tests should catch it. The program's behaviour must not change.

`find` is documented as giving the first of the two bundles that is a folder, or nothing, and it looks afresh at each call. That sentence makes three promises: an order, a condition on the kind of file, and no remembered state. The present cases touch each promise, but mostly from one side. An implementation could break the rule in the other place and still pass them.

The case `fileOfThatNameIsNoBundle` shows this most clearly. It writes a regular file at `installed/Quillmark_Quillmark.bundle`, leaves the built place empty and expects `std::nullopt`. Suppose `find` tested the installed place with a folder check but the built place with a mere existence check. Under the present lines the built path does not exist, so the answer is still `std::nullopt` and the mistake passes. Once a regular file also stands at `built/Quillmark_Quillmark.bundle`, the same faulty `find` returns that path and the second expectation fails. The first expectation has to stay as it is, before the second file is written, so that the existing check keeps its meaning.

That case also cannot tell "skip the file and look further" from "give up at the file", because both end in `std::nullopt` when there is no built bundle. I therefore want a separate case with a regular file in the installed place and a real folder in the built place. The documented rule gives `places.builtBundle` there, whereas a `find` that stops at the first existing path gives either the file or nothing. I prefer a case of its own to a longer `fileOfThatNameIsNoBundle`, since the expected answer is a bundle and the name of that test would no longer fit.

The opposite simple state also deserves its own case: only the installed folder exists and nothing stands in the built place. This is the normal state of an installed program on a machine that never built it. The expected answer is `folder / "installed" / bundleName`. I spell that path out instead of asking `installedBundle()`, so that the expectation does not lean on the code under test.

Symbolic links are the less obvious edge. The header describes the cost of a look-up as one or two stat(2) calls, and stat(2) follows links, so a link to a folder should count as a folder. With `installed/Quillmark_Quillmark.bundle` linking to a folder called `elsewhere`, I expect the path of the link itself, because `find` hands back one of its two places and resolving the link would cost further calls. When `elsewhere` is removed, the link still exists but its target does not, so the rule moves on to the built bundle. A check that does not follow links would fail the first expectation, and one that is content with any directory entry would fail the second.

The case on looking afresh currently creates and removes only the built bundle, so the answer moves between `std::nullopt` and `places.builtBundle`. It never shows the installed place changing while the built bundle stays. A `find` that remembered a successful answer for as long as that folder exists would return the built path correctly throughout the present sequence. If an installed bundle is created while the built one is still there, the right answer switches to the installed path, and after its removal it goes back to the built one. The remembering version would keep returning the built path and fail at the switch. This belongs between the present check for the built bundle and its removal, so the final `std::nullopt` check still follows from both places being empty.

Two comments have to follow. The one above `fileOfThatNameIsNoBundle` speaks only of there being no built bundle, and the one above the afresh case mentions only the built bundle coming and going. Both would describe too little once the cases grow.

No new include is needed. The file already uses `std::filesystem` through its `fs` alias, and that library also provides `create_directory_symlink`. Each new case takes its own `TempDir`, which is removed with everything in it, so the cases stay independent of each other. The program itself stays untouched, because every expectation follows from the behaviour that the header already promises.

@@ -35,6 +35,15 @@
     EXPECT_EQ(ResourceBundle::find(places), folder / "installed" / bundleName);
 }
 
+// The usual state of an installed program: the machine has no build folder.
+TEST(ResourceBundle, installedBundleServesWithoutABuiltOne)
+{
+    const TempDir folder;
+    const ResourceBundle::Places places = placesIn(folder);
+    fs::create_directories(folder / "installed" / bundleName);
+    EXPECT_EQ(ResourceBundle::find(places), folder / "installed" / bundleName);
+}
+
 TEST(ResourceBundle, builtBundleServesWhereNoneIsInstalled)
 {
     const TempDir folder;
@@ -43,24 +52,56 @@
     EXPECT_EQ(ResourceBundle::find(places), places.builtBundle);
 }
 
-// A regular file with the bundle's name does not count as a bundle. With no built bundle either,
-// find gives nullopt.
+// A regular file with the bundle's name does not count as a bundle in either place. Where no
+// folder of that name exists, find gives nullopt.
 TEST(ResourceBundle, fileOfThatNameIsNoBundle)
 {
     const TempDir folder;
     const ResourceBundle::Places places = placesIn(folder);
     folder.write(fs::path("installed") / bundleName, "");
     EXPECT_EQ(ResourceBundle::find(places), std::nullopt);
+    folder.write(fs::path("built") / bundleName, "");
+    EXPECT_EQ(ResourceBundle::find(places), std::nullopt);
 }
 
-// find checks the file system on every call: creating and then removing the built bundle changes
-// its answer each time.
+// A regular file in the installed place does not end the search: the built bundle is still found.
+TEST(ResourceBundle, installedFileDoesNotHideTheBuiltBundle)
+{
+    const TempDir folder;
+    const ResourceBundle::Places places = placesIn(folder);
+    folder.write(fs::path("installed") / bundleName, "");
+    fs::create_directories(places.builtBundle);
+    EXPECT_EQ(ResourceBundle::find(places), places.builtBundle);
+}
+
+// A symbolic link counts as what it points to: a link to a folder is a bundle, and a link whose
+// target is gone is none.
+TEST(ResourceBundle, linkCountsAsItsTarget)
+{
+    const TempDir folder;
+    const ResourceBundle::Places places = placesIn(folder);
+    const fs::path target = folder / "elsewhere";
+    fs::create_directories(target);
+    fs::create_directories(places.builtBundle);
+    fs::create_directories(folder / "installed");
+    fs::create_directory_symlink(target, folder / "installed" / bundleName);
+    EXPECT_EQ(ResourceBundle::find(places), folder / "installed" / bundleName);
+    fs::remove(target);
+    EXPECT_EQ(ResourceBundle::find(places), places.builtBundle);
+}
+
+// find checks the file system on every call: creating and then removing either bundle changes its
+// answer each time.
 TEST(ResourceBundle, isLookedForAfreshEachTime)
 {
     const TempDir folder;
     const ResourceBundle::Places places = placesIn(folder);
     EXPECT_EQ(ResourceBundle::find(places), std::nullopt);
     fs::create_directories(places.builtBundle);
+    EXPECT_EQ(ResourceBundle::find(places), places.builtBundle);
+    fs::create_directories(folder / "installed" / bundleName);
+    EXPECT_EQ(ResourceBundle::find(places), folder / "installed" / bundleName);
+    fs::remove(folder / "installed" / bundleName);
     EXPECT_EQ(ResourceBundle::find(places), places.builtBundle);
     fs::remove(places.builtBundle);
     EXPECT_EQ(ResourceBundle::find(places), std::nullopt);
